When a message cannot be turned into a packet, when a packet contradicts itself, or when its body cannot be rebuilt, the trace line does not identify the packet by source and destination. A failed build always gives the same sentence, whether the object could not be measured, was too large or could not be written. In a process that handles many packets, such a line is little help. These lines should name the message type, source and destination, and a failed build should also give its reason and the object concerned. Results and packet bytes stay as they are.

MsgWriteBody turns an object into the bytes behind the packet prefix, and it can fail in several unrelated ways. The measuring call can return a negative size, the size can exceed lLargest, the allocation can yield null, or the final write can fail or produce another number of bytes than measured. All of these end in the same empty PoolPtr. MsgBuildPacket sees only the null and traces "Unable to serialize Message object to buffer".

That sentence hides facts that are at hand at that moment. MsgBuildPacket holds the message type, both packet addresses and the object, and it uses none of them in the trace. Someone reading the line learns that some message was not sent, but not which one, to whom, or whether the object or its size was at fault.

The reading side has a similar weakness. When MsgReadBody fails it traces "Body of a packet cannot be rebuilt" with no further detail. MsgSoundHeader does better, because it prints the sizes or types that disagree, but it does not say where the packet comes from. For a packet made in another process the source is the most useful fact, since the fault probably lies there.

The cause is that no common way exists to describe a packet in one phrase, so each trace line carries only the numbers that its own check compared. I therefore want one small description built from a MsgHeaderT, used by each of these four trace lines. A header is the right input because it already combines type, source, destination and the MsgPacketWithin mark.

The description is a short-lived object that formats into its own buffer. Returning a pointer to a static buffer would be shorter, but two uses could then overwrite each other. The same concern decides how the type name is fetched: MsgName returns a text that holds only until the next such call for an unknown type, whereas MsgNameWithBuffer writes into a buffer that I supply. Because the trace macro does not evaluate its arguments above the threshold, constructing the object inside the argument list costs nothing when the line is not recorded.

An address needs two forms. With MsgMachineIdNone as its machine, the process id field is really a channel id, so printing "-1:12" would invite a wrong reading. I print "channel 12" there and "machine:process" numbers otherwise. I stay with numbers rather than machine names, because the header states numbers and turning them into names means consulting the machine file, which is too much work for a failure path and may itself fail.

For the reason of a failed build, I let MsgWriteBody report a constant text through an additional out-parameter. An enumeration with a table of texts would be the heavier alternative, and nothing in MsgBuildPacket branches on the cause; it only prints it. Tracing inside MsgWriteBody would also work, but that function knows neither the type nor the addresses, so the details would end up spread over two lines.

The combined size test then has to become two tests. A negative lBody means that the object cannot be measured, while a value above lLargest means that it was measured and does not fit. Their order stays, and so does the outcome: both still return an empty PoolPtr before anything is allocated. At the end I distinguish a write that reports failure from one that succeeds with a different byte count, since the second suggests that the object changed between measuring and writing.

MsgBuildPacket needs the header before it knows the size, because the description is wanted even when no size exists. So I fill a MsgHeaderT first with length 0 and let MsgWriteBody store the size into lLength. On success the header holds the same six values as before, and the length word and tMessage use tHeader.lLength in place of the separate lSize. The packet's bytes are therefore the same. The description does not print the length, so a failed build cannot show a misleading 0.

Take an object for which ObjSerializedSize returns -1, sent with type 17 from process 5 to process 1 on the same machine. The present code traces only "Unable to serialize Message object to buffer". The new line continues with ": it cannot be measured;", then the name that ObjNameFromObject gives for the object, then the message name followed by "from 1:5 to 1:1 (type 17)". The function returns FALSE in both cases, and *poPacket is not written.

Now take a packet block of 260 bytes whose header states 300, while its body word holds 68. The present line reads "Packet of 260 bytes states 300 bytes and a body of 68". The new line has the same beginning and then adds the type, source and destination. MsgSoundHeader still returns null. Keeping the old wording at the front means that anyone who searches the trace for those phrases still finds them.

In this second example the header is evidently not reliable, so the description must be safe for any content. It treats the header fields as plain integers: they are printed or passed to the name lookup, and none of them is used as a size or an offset. The largest texts fit as well: two addresses need at most 23 characters each, the name is cut to an 80-byte buffer, and snprintf bounds the whole at 256 bytes. The line repeats what the header claims, which may be false, and the comment should say so.

In MsgReadBody I add the number of body bytes, because a very small body suggests a different fault from a large one. I cannot separate a damaged stream from one whose objects hold each other, since ObjReconstructWithoutCircles reports both as the same failure. Reading the body a second time with a more tolerant function just to find out would be wrong, as nobody would break up the circle afterwards. The mark for a packet within the process does appear, so it is clear which of the two readers refused the body.

A test should pin down the results first: a body that cannot be serialized still gives FALSE and no packet, and a successful packet still carries its size in lLength and in tMessage, and that size less MsgHeaderAreaSize in the length word. With a trace callback installed, it can then check that a packet with a wrong length produces a line containing the source and destination, and that an address without a machine appears as a channel. The case above lLargest needs an object of nearly two gigabytes, so I would leave that one to review.

@@ -4,6 +4,7 @@
 // Most packets are read in another process than they were made in, and what arrives from there may
 // say anything. The sizes that a packet states are compared with the block that it is in, and the
 // reader of the body knows where the block ends.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,21 +37,67 @@
 
 ByteT* MsgPacketBytes(MsgPacketO oPacket) { return static_cast<ByteT*>(oPacket->tMessage.pData); }
 
-// A block with the object behind an empty prefix, and its size; null when it cannot be written.
-PoolPtr<ByteT> MsgWriteBody(int32* plSize, void* oObject, bool bWithin) {
+// What tells one packet from another in the trace: the type of its message, where it comes from and
+// where it goes. It repeats what the header states, which need not be true.
+class MsgPacketLabel {
+ public:
+    explicit MsgPacketLabel(const MsgHeaderT& tHeader) {
+        char strName[80] = {};
+        char strSource[32];
+        char strDestination[32];
+        WriteEnd(strSource, sizeof(strSource), tHeader.tSource);
+        WriteEnd(strDestination, sizeof(strDestination), tHeader.tDestination);
+        std::snprintf(m_strText, sizeof(m_strText), "%s from %s to %s (type %d%s)",
+                      MsgNameWithBuffer(tHeader.tMsgType, strName, sizeof(strName)), strSource,
+                      strDestination, tHeader.tMsgType,
+                      tHeader.bMore == MsgPacketWithin ? ", within the process" : "");
+    }
+    const char* Get() const { return m_strText; }
+
+ private:
+    // Without a machine the process id is that of a channel.
+    static void WriteEnd(char* pstrText, std::size_t tSize, const MsgPacketAddressT& tAddress) {
+        if (tAddress.tMachineId == MsgMachineIdNone) {
+            std::snprintf(pstrText, tSize, "channel %d", tAddress.tProcessId);
+        } else {
+            std::snprintf(pstrText, tSize, "%d:%d", tAddress.tMachineId, tAddress.tProcessId);
+        }
+    }
+
+    char m_strText[256];
+};
+
+// A block with the object behind an empty prefix, and its size; null when it cannot be written, and
+// then the reason, a constant text.
+PoolPtr<ByteT> MsgWriteBody(int32* plSize, const char** ppstrReason, void* oObject, bool bWithin) {
     constexpr int32 lLargest =
         std::numeric_limits<int32>::max() - MemBlockOverhead - 4 - MsgPacketPrefixSize;
     const int32 lBody = bWithin ? ObjSerializedSizeLocal(oObject) : ObjSerializedSize(oObject);
-    if (lBody < 0 || lBody > lLargest) return PoolPtr<ByteT>();
+    if (lBody < 0) {
+        *ppstrReason = "it cannot be measured";
+        return PoolPtr<ByteT>();
+    }
+    if (lBody > lLargest) {
+        *ppstrReason = "it is too large for a packet";
+        return PoolPtr<ByteT>();
+    }
     *plSize = MsgPacketPrefixSize + lBody;
     PoolPtr<ByteT> pBytes(static_cast<ByteT*>(MemAllocateRaw(*plSize, MemPool())));
-    if (pBytes.Get() == nullptr) return PoolPtr<ByteT>();
+    if (pBytes.Get() == nullptr) {
+        *ppstrReason = "there is no memory for the packet";
+        return PoolPtr<ByteT>();
+    }
     MemZero(pBytes.Get(), MsgPacketPrefixSize);
     ByteT* pBody = pBytes.Get() + MsgPacketPrefixSize;
     int32 lWritten = 0;
     const BooleanT bResult = bWithin ? ObjSerializeLocal(oObject, pBody, &lWritten)
                                      : ObjSerializeToMemory(oObject, pBody, &lWritten);
-    return bResult == TRUE && lWritten == lBody ? std::move(pBytes) : PoolPtr<ByteT>();
+    if (bResult != TRUE || lWritten != lBody) {
+        *ppstrReason = bResult != TRUE ? "it cannot be written"
+                                       : "its size changed while it was written";
+        return PoolPtr<ByteT>();
+    }
+    return pBytes;
 }
 
 BooleanT MsgBuildPacket(MsgPacketO* poPacket, const MsgPacketAddressT& tDestination,
@@ -58,19 +105,22 @@
                         bool bWithin) {
     ObjHolder<MsgPacketS> oPacket(ObjNew<MsgPacketS>(MsgPacketMagic, MsgPacketDescriptor));
     if (oPacket.Get() == nullptr) return FALSE;
-    int32 lSize = 0;
-    PoolPtr<ByteT> pBytes = MsgWriteBody(&lSize, oObject, bWithin);
+    // The length is known once the body is written.
+    MsgHeaderT tHeader = {
+        MsgNextHop(tDestination),     0, tSource, tDestination, tMsgType,
+        bWithin ? MsgPacketWithin : 0};
+    const char* pstrReason = "";
+    PoolPtr<ByteT> pBytes = MsgWriteBody(&tHeader.lLength, &pstrReason, oObject, bWithin);
     if (pBytes.Get() == nullptr) {
-        TraceMessageInline(40, 1, -1, "Unable to serialize Message object to buffer");
-        return FALSE;
-    }
-    const MsgHeaderT tHeader = {
-        MsgNextHop(tDestination),     lSize, tSource, tDestination, tMsgType,
-        bWithin ? MsgPacketWithin : 0};
+        TraceMessageInline(40, 1, -1,
+                           "Unable to serialize Message object to buffer: %s; '%s' in %s",
+                           pstrReason, ObjNameFromObject(oObject), MsgPacketLabel(tHeader).Get());
+        return FALSE;
+    }
     std::memcpy(pBytes.Get(), &tHeader, sizeof(tHeader));
-    ObjStoreLong(pBytes.Get() + MsgHeaderAreaSize, lSize - MsgHeaderAreaSize);
+    ObjStoreLong(pBytes.Get() + MsgHeaderAreaSize, tHeader.lLength - MsgHeaderAreaSize);
     ObjStoreLong(pBytes.Get() + MsgHeaderAreaSize + 4, tMsgType);
-    oPacket.Get()->tMessage = {lSize, pBytes.Take()};
+    oPacket.Get()->tMessage = {tHeader.lLength, pBytes.Take()};
     *poPacket = oPacket.Take();
     return TRUE;
 }
@@ -97,13 +147,15 @@
     const ByteT* pWords = MsgPacketBytes(oPacket) + MsgHeaderAreaSize;
     const int32 lSize = oPacket->tMessage.lSize;
     if (ptHeader->lLength != lSize || ObjLoadLong(pWords) != lSize - MsgHeaderAreaSize) {
-        TraceMessageInline(42, 1, -1, "Packet of %d bytes states %d bytes and a body of %u", lSize,
-                           ptHeader->lLength, static_cast<uint32>(ObjLoadLong(pWords)));
+        TraceMessageInline(42, 1, -1, "Packet of %d bytes states %d bytes and a body of %u: %s",
+                           lSize, ptHeader->lLength, static_cast<uint32>(ObjLoadLong(pWords)),
+                           MsgPacketLabel(*ptHeader).Get());
         return nullptr;
     }
     if (ObjLoadLong(pWords + 4) != ptHeader->tMsgType) {
-        TraceMessageInline(43, 1, -1, "Packet of message type %d has a body of type %d",
-                           ptHeader->tMsgType, ObjLoadLong(pWords + 4));
+        TraceMessageInline(43, 1, -1, "Packet of message type %d has a body of type %d: %s",
+                           ptHeader->tMsgType, ObjLoadLong(pWords + 4),
+                           MsgPacketLabel(*ptHeader).Get());
         return nullptr;
     }
     return ptHeader;
@@ -111,13 +163,17 @@
 
 // The body of a sound packet, a new holder; null where there is none.
 BooleanT MsgReadBody(void** poObject, MsgPacketO oPacket) {
-    const bool bWithin = MsgPacketHeader(oPacket)->bMore == MsgPacketWithin;
+    const MsgHeaderT* ptHeader = MsgPacketHeader(oPacket);
+    const bool bWithin = ptHeader->bMore == MsgPacketWithin;
     const ByteT* pBody = MsgPacketBytes(oPacket) + MsgPacketPrefixSize;
     const int32 lSize = oPacket->tMessage.lSize - MsgPacketPrefixSize;
     // Nobody breaks up circles in what others have sent.
     const BooleanT bResult = bWithin ? ObjReconstructLocal(poObject, pBody, lSize)
                                      : ObjReconstructWithoutCircles(poObject, pBody, lSize);
-    if (bResult != TRUE) TraceMessageInline(44, 1, -1, "Body of a packet cannot be rebuilt");
+    if (bResult != TRUE) {
+        TraceMessageInline(44, 1, -1, "Body of a packet cannot be rebuilt: %d bytes in %s", lSize,
+                           MsgPacketLabel(*ptHeader).Get());
+    }
     return bResult;
 }
 
